Saving a window layout can destroy a good one. A window narrower than 100 pixels, a pane of size 0 or a list too long to be read back is stored over the earlier value, and the next start then finds nothing usable and restores nothing. Window placements and number lists should be checked when they are saved as well as when they are read. If no reader could accept the new value, the save should report failure and leave the stored value alone. What is accepted when reading, and the stored format, must stay as they are.

The readers of window placements, sizes and column orders are careful about what they accept, but the writers are not careful about what they store. WriteWindowPlacement and WriteNumberList pass their numbers straight to WriteNumbers, which joins them with commas, writes the text and closes the key. The rules about plausible values exist only on the reading side, so a writer can replace a good value with one that its own reader rejects.

Window placement shows this most clearly. Suppose the store holds "10,20,800,600,1" and the window is then saved at 90 by 600 pixels, not maximised. WriteWindowPlacement stores "10,20,90,600,0" and returns true. At the next start ReadWindowPlacement parses five numbers, sees that n[2] is below 100 and returns std::nullopt. The user loses the placement from the earlier session and gains nothing for it.

The same happens with number lists. ReadSizes accepts only values from 8 to 10000, and one value outside that range makes the whole list none. If two pane sizes {0, 300} are saved, "0,300" goes into the store over whatever was there, and ReadSizes with a count of 2 then returns an empty vector. A size of 0 is an easy value to get from a pane that is collapsed or not yet laid out, so this is probably not a rare input.

There is a third way to store something unreadable. SettingsKey::ReadString treats a text of 260 bytes or more as missing, but WriteNumbers has no check on the length of the text it builds. A long enough list of valid sizes is therefore written successfully and can never be read again. kMaxTextBytes is 260, so it is the right limit to compare against.

The cause is that the rules are spread through the readers in forms that a writer cannot reuse. ReadNumbers takes one low and one high for the whole list, which does not fit a placement, because x may be negative while a width may not be. ReadWindowPlacement therefore passes the wide bounds -100000 to 100000 and adds its own conditions afterwards. ReadColumnOrder passes bounds derived from count and then sorts a copy to find repeats. If I copied those conditions into the writers, the two sides could drift apart with the next change.

I prefer to turn each rule into a predicate over a vector of numbers and let both sides call it. IsPlacement, AreSizes and IsColumnOrder each answer one question, and the bounds become named NumberRange constants. ReadNumbers is then left with the text alone: it parses integers separated by commas and insists on exactly count of them. Each reader applies its predicate to the result, and each writer applies a predicate before anything reaches the key.

What the readers accept must not move. IsPlacement allows x and y from -100000 to 100000, width and height from 100 to 100000, and a flag of 0 or 1, which is what the two present checks amount to together. AreSizes keeps 8 to 10000. A number that fits an int but lies far outside the bounds now gets through the parsing loop, but the predicate rejects it afterwards, so the reader still returns none. A number too large for an int still fails in from_chars.

For column orders I replace the sorted copy with a vector of flags, one per column. Converting the number to std::size_t turns a negative value into a very large one, so a single comparison with seen.size() covers both ends. The text "0,0,2" with a count of 3 fails today because the sorted copy has 0 at index 1. Under the new lines it fails when column 0 is met a second time. The text "1,0,2" is returned in its stored order in both cases.

WriteNumberList needs more thought, because it stores both sizes and column orders and takes no argument that says which. I could compare name with the known setting names, but that would tie a general function to a fixed set of names and could surprise a caller that uses another one. I choose the permissive rule: the list is refused only if it is neither a list of valid sizes nor a column order. So {0, 300} is refused, while {1, 0, 2} and {120, 80, 300} are both written.

That rule has a limit which I accept knowingly. A list such as {0, 1} passes as a column order even if the caller meant it as two pane sizes, so it is still stored and ReadSizes still rejects it. Closing that would need the caller to state what the list is, which means a different signature. An empty list satisfies both predicates and is written as an empty text, just as it is now.

I also consider clamping instead of refusing, for example storing 100 for a width of 90 or 8 for a pane of 0. That would always leave something readable, but it would record a layout that the user never had. ReadSetting does clamp, but there a single number has a sensible maximum. For a placement or a list, the last complete value is a better thing to restore than an invented one, and refusing keeps it untouched because the check comes before WriteString.

A caller can notice one thing: WriteWindowPlacement and WriteNumberList now return false for such values, where they return true today if the store can be written. The window layout code in the gui folder calls both and ignores the result, so for it the only difference is that the earlier value survives. The signatures, the value names and the comma-separated format do not change, so existing stores read as before.

The length check belongs in WriteNumbers, because only that function has the finished text. With four-digit sizes, 52 numbers and their 51 commas make 259 bytes, which is still written. With 53 numbers the text is 264 bytes; today it is stored and then reads as missing, and under the new lines WriteNumbers returns false before it touches the key. A placement that passes IsPlacement is far shorter than that, so the check matters only for lists.

A test should first store a good placement, then save one with a width of 90, expect false, and expect the good placement to read back. A width of exactly 100 should still be written. For lists, {0, 300} saved over {120, 300} should return false and leave {120, 300}, while {1, 0, 2} should round-trip through ReadColumnOrder. The 52 and 53 number cases pin down the length limit, and reading "10,20,90,600,0" written directly as text should still give none, since a damaged store can hold it whatever the writers do.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the programs' settings through SettingsKey, checking numeric values read
  * against their bounds so that a damaged store gives a default or nothing instead of a wild value.
+ * Window placements and number lists are checked by the same rules before they are written, so that
+ * one which no reader would accept is refused and the value stored earlier survives.
  * Most readers take a key that may be null and fall back the same way, and each writer flushes
  * with Close right after writing. Numbers, folders, lists and window placements are stored as
  * values of one key, while the address history lives as the value names of its own subkey.
@@ -23,9 +25,54 @@
   return directory;
 }
 
-// Numbers separated by commas; none unless there are exactly `count`,
-// each within [low, high].
-std::vector<int> ReadNumbers(const SettingsKey* key, const char* name, std::size_t count, int low, int high) {
+// The least and the greatest value that a stored number may have; both are allowed themselves.
+struct NumberRange {
+  int low;
+  int high;
+
+  bool Holds(int number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberRange kPositionRange{-100000, 100000};  // a window's x and y
+constexpr NumberRange kExtentRange{100, 100000};        // a window's width and height
+constexpr NumberRange kFlagRange{0, 1};                 // whether a window is maximised
+constexpr NumberRange kSizeRange{8, 10000};             // a column's width or a pane's size
+
+// A stored placement is x, y, width, height and the maximised flag, in this order.
+constexpr std::size_t kPlacementNumbers = 5;
+
+// The three rules below are shared by the readers and the writers, so that both sides always agree
+// on what a usable value is.
+
+bool IsPlacement(const std::vector<int>& numbers) {
+  return numbers.size() == kPlacementNumbers &&
+         kPositionRange.Holds(numbers[0]) &&
+         kPositionRange.Holds(numbers[1]) &&
+         kExtentRange.Holds(numbers[2]) &&
+         kExtentRange.Holds(numbers[3]) &&
+         kFlagRange.Holds(numbers[4]);
+}
+
+// True for an empty list as well, since it has no size out of bounds.
+bool AreSizes(const std::vector<int>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](int number) { return kSizeRange.Holds(number); });
+}
+
+// Whether the list names each column from 0 to its own length - 1 exactly once.
+bool IsColumnOrder(const std::vector<int>& numbers) {
+  std::vector<bool> seen(numbers.size(), false);
+  for (int number : numbers) {
+    // A negative number turns into one far above any column count and is rejected with the rest.
+    const auto column = static_cast<std::size_t>(number);
+    if (column >= seen.size() || seen[column]) return false;
+    seen[column] = true;
+  }
+  return true;
+}
+
+// Numbers separated by commas; none unless there are exactly `count`. Only the form of the text is
+// checked here: each reader applies its own rule to the numbers.
+std::vector<int> ReadNumbers(const SettingsKey* key, const char* name, std::size_t count) {
   const std::optional<std::string> text = key ? key->ReadString(name) : std::nullopt;
   if (!text) return {};
   std::vector<int> numbers;
@@ -36,7 +83,7 @@
     const auto [next, error] = std::from_chars(at, end, number);
     // from_chars rejects spaces and a leading "+" and reports an out-of-range number as an error,
     // so " 5" or "99999999999" make the whole list none.
-    if (error != std::errc() || number < low || number > high) return {};
+    if (error != std::errc()) return {};
     numbers.push_back(number);
     at = next;
     // Each number must be followed by a comma or the end; "1,,2" fails in from_chars at the second
@@ -47,12 +94,16 @@
   return numbers;
 }
 
+// The counterpart of ReadNumbers: each writer applies its rule to the numbers before the call, and
+// only the length of the text is checked here.
 bool WriteNumbers(SettingsKey& key, const char* name, const std::vector<int>& numbers) {
   std::string text;
   for (int number : numbers) {
     if (!text.empty()) text += ',';
     text += std::to_string(number);
   }
+  // ReadString takes a text this long for a missing one, so storing it would only lose the old value.
+  if (text.size() >= kMaxTextBytes) return false;
   // Close writes the change through, so a failed sync also makes this false.
   return key.WriteString(name, text) && key.Close();
 }
@@ -129,34 +180,37 @@
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const SettingsKey* key, const char* name) {
-  const std::vector<int> n = ReadNumbers(key, name, 5, -100000, 100000);
-  // Width and height must be at least 100 and the flag 0 or 1, while x and y may be negative;
-  // "10,20,800,600,1" reads as {10, 20, 800, 600, maximised}.
-  if (n.empty() || n[2] < 100 || n[3] < 100 || n[4] < 0 || n[4] > 1) return std::nullopt;
+  const std::vector<int> n = ReadNumbers(key, name, kPlacementNumbers);
+  // "10,20,800,600,1" reads as {10, 20, 800, 600, maximised}, "10,20,90,600,1" as none.
+  if (!IsPlacement(n)) return std::nullopt;
   return WindowPlacement{n[0], n[1], n[2], n[3], n[4] == 1};
 }
 
 bool WriteWindowPlacement(SettingsKey& key, const char* name, const WindowPlacement& placement) {
-  return WriteNumbers(key, name,
-                      {placement.x, placement.y, placement.width, placement.height, placement.maximized ? 1 : 0});
+  const std::vector<int> numbers{placement.x, placement.y, placement.width, placement.height,
+                                 placement.maximized ? 1 : 0};
+  // ReadWindowPlacement would give none for it, so the placement stored earlier is worth more.
+  if (!IsPlacement(numbers)) return false;
+  return WriteNumbers(key, name, numbers);
 }
 
 std::vector<int> ReadSizes(const SettingsKey* key, const char* name, std::size_t count) {
   // With count 3, "120,80,300" reads back whole, while a single 4-pixel width makes the list none.
-  return ReadNumbers(key, name, count, 8, 10000);
+  std::vector<int> sizes = ReadNumbers(key, name, count);
+  if (!AreSizes(sizes)) return {};
+  return sizes;
 }
 
 bool WriteNumberList(SettingsKey& key, const char* name, const std::vector<int>& numbers) {
+  // Sizes and column orders both come here and nothing says which this is, so a list is refused
+  // only when it is neither: {0, 300} is refused, while {1, 0, 2} is a column order.
+  if (!AreSizes(numbers) && !IsColumnOrder(numbers)) return false;
   return WriteNumbers(key, name, numbers);
 }
 
 std::vector<int> ReadColumnOrder(const SettingsKey* key, const char* name, std::size_t count) {
-  // The bounds keep each entry a valid column and the sort check then rejects repeats: "0,0,2" for
-  // three columns passes ReadNumbers but sorts to 0,0,2 and fails at index 1.
-  std::vector<int> order = ReadNumbers(key, name, count, 0, static_cast<int>(count) - 1);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i] != static_cast<int>(i)) return {};  // not each column once
+  // "0,0,2" for three columns passes ReadNumbers but names column 0 twice, so it reads as none.
+  std::vector<int> order = ReadNumbers(key, name, count);
+  if (!IsColumnOrder(order)) return {};
   return order;
 }
